When the optimal solver's tables cannot be allocated, a hint request ends with an out-of-memory error and no move, although a hint can be found without those tables. The user should get a usable hint then, with one line saying that it need not be optimal. If no such hint is found either, today's error stays. A solve request that fails for the same reason should still tell the user at least how many moves remain, as part of its error text, when the board is not at its goal. Database builds keep their present error text.

Answer runs all three kinds of request inside one try block, and any std::bad_alloc ends in the same place: a.error becomes "Not enough memory for the optimal solver's tables". For a Build request that is the whole truth, because the table is what was asked for. For a Hint request it gives up too early, and for a Solve request it withholds something cheap that could still be said.

The cause is in the hint branch. It picks between optimal::GetHint and optimal::WeightedHint by IsBoardSize alone, so a board of up to 25 cells always goes to GetHint, which wants a database. WeightedHint is documented to take every playable size, those of the optimal solver included, and to need no database. So the worker already calls the function that could rescue a 4X4 hint, but only for larger boards.

I therefore keep GetHint as the first choice and turn to WeightedHint only when GetHint throws std::bad_alloc. Running the weighted search first would lose optimal hints on machines with plenty of memory. Retrying GetHint with a smaller maxmemory is another possibility, but a value of 0 there means the default database, which can be larger than the limit the caller set. A retry could then break that limit, or simply fail again.

The second search starts after the catch clause has ended, not inside it. By then the exception is gone and whatever GetHint held has been unwound, which matters when memory is what ran out. The node budget needs care for the same reason. request.maxnodes is meant for the database search, and 2,000,000 nodes is a sensible value there on 5X5, whereas the weighted search has its own default, kWeightedHintNodes, which is 200,000. I take the smaller of the two, and read 0 as the default. A request with 2,000,000 therefore searches 200,000 nodes, one with 50,000 keeps 50,000, and one with 0 gets 200,000.

The weighted search can end without a path, in which case it returns Outcome::kBudget. Passing that on would tell the caller that a node budget ran out, when the real reason is that the tables did not fit. So I throw std::bad_alloc again in that case, and the request ends with exactly the error it gives today. If WeightedHint itself runs out of memory, its exception takes the same route. kAlreadySolved and kParity are true answers with or without tables, so they go back as they are.

A hint from the fallback has Hint::optimal false, but the user should also learn why a board that normally gets an optimal hint did not get one. Options::note exists for such a line, so I send one when the fallback outcome is kSolved. A stopped request gives no answer, so I look at the stop flag before the note as well; a line about a hint that never appears would only confuse. A stop can still arrive just after that check, which I accept, since the note is harmless.

A Solve request has no equivalent substitute, because a weighted path is not an optimal solution and must not be passed off as one. What remains true without tables is a lower bound, and ManhattanBound gives it in one pass over the cells. I considered returning a Solution with kBudget and that bound, but kBudget says the node budget ran out, and a caller that set no budget has no reason to expect it. Adding the bound to the error text is honest and needs nothing new from callers.

That text is made while std::bad_alloc is being handled, so a failure while computing the bound must not escape Answer and end the program. I catch std::exception around that step alone and keep the plain text if it fails. Take a 4X4 Standard goal from which the blank has gone left and then up: two tiles are one cell away each, so the bound is 2. Today the error is the plain sentence; afterwards it ends in "; at least 2 moves to go". With only the step left, the bound is 1 and the text says "1 move". At the goal the bound is 0 and nothing is added.

ManhattanBound does not look at parity, so an unsolvable board could in principle receive a bound that means little. SolveOptimal probably reports kParity before it asks for a database, but that still has to be checked. The comment above the try block also needs a small correction, since an exception from GetHint can now be dealt with before it reaches that block's handlers.

A test needs a real allocation failure, probably by limiting the process's address space before a 4X4 hint is run on a held worker. It should pin down that the answer has an empty error, outcome kSolved, optimal false and exactly one note about memory. A Solve under the same limit should carry the bound in its error, and a Build should carry the unchanged sentence. With enough memory, hints must come from GetHint as before, without that note.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "optimal/LargeBoards.h"
 #include "optimal/Puzzle.h"
@@ -16,6 +17,9 @@
 namespace tilora::ui {
 
 namespace {
+
+// What the user reads when a database cannot be allocated; more may follow it.
+constexpr char kNoMemory[] = "Not enough memory for the optimal solver's tables";
 
 // The worker runs a little below the window's thread, so a search never delays a click.
 void LowerPriority() {
@@ -28,6 +32,44 @@
   const int nice = getpriority(PRIO_PROCESS, self);
   // Nice 0 becomes 2; 18 becomes 19, the weakest priority there is, not 20.
   if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice + 2, 19));
+}
+
+// The hint for a board of any playable size. Where the optimal solver's database does not fit in
+// memory, the weighted search, which needs none, finds a hint instead. o.stop must be set.
+optimal::Hint FindHint(const optimal::Problem& pr, const optimal::Options& o) {
+  if (!optimal::IsBoardSize(pr.ncols, pr.nrows)) return optimal::WeightedHint(pr, o);
+  try {
+    return optimal::GetHint(pr, o);
+  } catch (const std::bad_alloc&) {
+    // Goes on below, where the exception and all that GetHint held are gone.
+  }
+  optimal::Options weighted = o;
+  // The request's budget is meant for the search with a database; this one keeps to its own,
+  // since memory is short already.
+  weighted.maxnodes = o.maxnodes == 0 ? optimal::kWeightedHintNodes
+                                      : std::min(o.maxnodes, optimal::kWeightedHintNodes);
+  const optimal::Hint hint = optimal::WeightedHint(pr, weighted);
+  // No hint this way either: the missing memory is the reason to report, not the budget.
+  if (hint.outcome == optimal::Outcome::kBudget) throw std::bad_alloc();
+  // A stopped request shows no hint, so it needs no remark about one.
+  if (hint.outcome == optimal::Outcome::kSolved && o.note && !o.stop->load())
+    o.note(std::string(kNoMemory) + ": this hint need not be optimal");
+  return hint;
+}
+
+// The error text of a request that ran out of memory. For a solution it adds the lower bound of
+// the moves to go, which takes no tables.
+std::string OutOfMemoryText(const OptimalRequest& request) {
+  std::string text = kNoMemory;
+  if (request.kind != OptimalRequest::Kind::Solve) return text;
+  try {
+    const int bound = optimal::ManhattanBound(request.problem);
+    if (bound > 0)
+      text += "; at least " + std::to_string(bound) + (bound == 1 ? " move" : " moves") + " to go";
+  } catch (const std::exception&) {
+    // Without a bound the plain text has to do.
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,18 +158,19 @@
   const unsigned id = request.id;
   if (callbacks_.progress) o.progress = [this, id](const optimal::Progress& p) { callbacks_.progress(id, p); };
   o.note = callbacks_.note;
-  // An exception leaving the thread's function would terminate the program, so each becomes the
-  // answer's error text, and the loop goes on to the next request.
+  // An exception leaving the thread's function would terminate the program, so each that gets
+  // here (FindHint deals with some itself) becomes the answer's error text, and the loop goes on
+  // to the next request.
   try {
     const optimal::Problem& pr = request.problem;
     if (request.kind == OptimalRequest::Kind::Hint)
-      a.hint = optimal::IsBoardSize(pr.ncols, pr.nrows) ? optimal::GetHint(pr, o) : optimal::WeightedHint(pr, o);
+      a.hint = FindHint(pr, o);
     else if (request.kind == OptimalRequest::Kind::Build) {
       o.strong = true;
       a.report = optimal::PrepareDatabase(pr.ncols, pr.nrows, pr.targettype, o);
     } else a.solution = optimal::SolveOptimal(pr, o);
   } catch (const std::bad_alloc&) {
-    a.error = "Not enough memory for the optimal solver's tables";
+    a.error = OutOfMemoryText(request);
   } catch (const std::exception& e) {
     a.error = e.what();
   } catch (...) {
